The folder tests reach the DOS layer's name lookup only by opening files. They therefore show that some file was found, but not which host entry the lookup chose. Please cover the lookup's own contract: the host's spelling of the entry, subfolders as entries, no result for a name that does not match, and no result for a folder that does not exist. Please also cover both requests to read a listing again while the folder's time stays the same. The DOS rename and delete steps should check that the old name is gone and that a neighbouring file survives.

The tests judge the lookup by what a DOS open returns. The loop in the first test compares file contents with `c.holds`, and the second test ends with `fileExists`. Those are good end-to-end checks, but they sit one layer above what `dos_folders.h` declares. `findInFolder` promises a particular entry: the exact name when it is there, otherwise the first match of the listing, and nothing when no name matches or the folder cannot be read. No check states that promise directly, and `folderChanged` and `forgetFolders` are exercised at most through the DOS calls.

The gap matters because an open can succeed or fail for reasons of its own. If the lookup hands back a name that is no longer on the disk, the open fails and the content helper gives "-", which looks the same as a correct "no match". A stale listing can therefore hide behind a check for a missing file. Asking the lookup itself separates the two cases.

I want a small helper beside the existing content helper that calls `findInFolder` and gives the entry's name, or "-" when there is none. That keeps the file's convention, so expected values stay plain strings and a failure message shows which entry came back. The header speaks of "the entry" without saying whether that is a bare name or a path. I take the filename part of the result, which is right for both, since the spelling is what these tests are about.

In the first test the folder holds both `Data.txt` and `DATA.TXT`. Asking for "D\\DATA.TXT" gives the content "upper" today. With the direct checks, asking the folder for "DATA.TXT" must also give "DATA.TXT", and "Data.txt" must give "Data.txt". For "data.TXT" either spelling is allowed, because the header promises only the first match of the listing and the host decides that order. Pinning one of them would make the test depend on the file system.

A separate test covers the plain cases with one candidate each. In a folder with `Data.txt` and a subfolder `Sub`, "DATA.TXT" gives "Data.txt" and "SUB" gives "Sub", so a folder counts as an entry too. "DATA" gives "-", because a shared beginning is not a match, and "INNER.TXT" gives "-" although `Sub/Inner.txt` exists, because the lookup covers one folder and not the tree below it. A folder that does not exist also gives "-". I leave out a folder without read permission, since permissions do not count for root and that would need a child process.

For reading again on request, the folder's time must give no hint. `settle` already puts the time back to `kLongAgo` plus a number of hours, so a second helper can rename on the host and settle to the same time. The test then looks up "OLD.TXT", renames `Old.txt` to `Other.txt` in that way, calls `folderChanged` with the new host path, and expects "OTHER.TXT" to give "Other.txt" and "OLD.TXT" to give "-". A second rename to `Third.txt` does the same for `forgetFolders`. The upper-case queries matter, because an exact name might be answered without the listing.

I considered asserting that the listing really is stale before the request, which would prove that it is kept. The header says that listings are kept until the DOS layer changes the folder or its time moves, but a lookup that noticed the rename sooner would do no harm to a program. Failing a test for that would pin the cache and not its correctness, so I check only the state after the request.

The second test needs two smaller additions. After `renameFile` it checks that "D\\RENAMED.TXT" opens, but it does not say that "D\\OTHER.TXT" no longer does. After `deleteFile` it checks only that the deleted name is gone, so I also want the neighbour to still hold "old" and the direct lookup of "MADE.TXT" to give "-". I place that direct lookup at the very end, after the last DOS change, so it does not rely on the DOS layer spelling the host folder's path exactly as the test does.

I do not assert the host spelling of files that the DOS layer creates or renames. Which letters `createFile` puts on the disk for "D\\Made.Txt" is a decision of that layer and still has to be checked there. The spelling checks therefore use only files that the test writes on the host itself. The existing expectations stay as they are, and the new ones need nothing beyond the three functions that the header already declares.

@@ -24,12 +24,25 @@
     return std::string(buffer, n.value);
 }
 
+// The host's name of the entry the lookup gives for `dosName`, or "-" when it gives none.
+std::string foundIn(const std::string& hostFolder, const std::string& dosName) {
+    auto entry = pc::internal::findInFolder(hostFolder, dosName);
+    return entry ? fs::path(*entry).filename().string() : "-";
+}
+
 // Dates the folder's last change back, so its listing is kept; setting the same time
 // again after a change stands for a change within one tick of the file system's clock.
 const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
 
 void settle(const std::string& folder, int hoursLater = 0) {
     fs::last_write_time(folder, kLongAgo + std::chrono::hours(hoursLater));
+}
+
+// Renames a file of a settled folder on the host and sets the folder's time back, so
+// that the time does not tell of the change.
+void renameUnseen(const std::string& folder, const std::string& from, const std::string& to) {
+    fs::rename(folder + "/" + from, folder + "/" + to);
+    settle(folder);
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
         if (std::string(c.holds) == "?") EXPECT_TRUE(got == "mixed" || got == "upper") << c.dos;
         else EXPECT_EQ(got, c.holds) << c.dos;
     }
+    // The lookup itself: which of the two it is for a third spelling is the listing's order.
+    EXPECT_EQ(foundIn(t.host("D"), "DATA.TXT"), "DATA.TXT");
+    EXPECT_EQ(foundIn(t.host("D"), "Data.txt"), "Data.txt");
+    std::string either = foundIn(t.host("D"), "data.TXT");
+    EXPECT_TRUE(either == "Data.txt" || either == "DATA.TXT") << either;
 }
 
 TEST(DosFolders, AKeptListingIsReadAgainWhenTheFolderChanges) {
@@ -68,6 +86,7 @@
     ASSERT_TRUE(pc::dos::renameFile("D\\OTHER.TXT", "D\\Renamed.Txt").ok());
     settle(folder, 1);
     EXPECT_EQ(contentOf("D\\RENAMED.TXT"), "old");
+    EXPECT_EQ(contentOf("D\\OTHER.TXT"), "-");
     auto created = pc::dos::createFile("D\\Made.Txt");
     ASSERT_TRUE(created.ok());
     pc::dos::writeFile(uint16_t(created.value), "new", 3);
@@ -77,4 +96,41 @@
     ASSERT_TRUE(pc::dos::deleteFile("D\\MADE.TXT").ok());
     settle(folder, 1);
     EXPECT_FALSE(pc::dos::fileExists("d\\made.txt"));
+    EXPECT_EQ(foundIn(folder, "MADE.TXT"), "-");
+    EXPECT_EQ(contentOf("d\\renamed.txt"), "old");  // the file beside it stays
 }
+
+TEST(DosFolders, TheLookupGivesTheEntryAsTheHostSpellsIt) {
+    TestMachine t;
+    const std::string folder = t.host("D");
+    writeHost(folder + "/Data.txt", "data");
+    writeHost(folder + "/Sub/Inner.txt", "inner");
+    settle(folder);
+    struct Case {
+        const char* dosName;
+        const char* entry;
+    };
+    for (Case c : {Case{"DATA.TXT", "Data.txt"}, Case{"Data.txt", "Data.txt"}, Case{"SUB", "Sub"},
+                   Case{"DATA", "-"}, Case{"INNER.TXT", "-"}}) {
+        EXPECT_EQ(foundIn(folder, c.dosName), c.entry) << c.dosName;
+    }
+    EXPECT_EQ(foundIn(t.host("NONE"), "DATA.TXT"), "-");
+}
+
+TEST(DosFolders, AListingIsReadAgainOnRequestThoughTheTimeStays) {
+    TestMachine t;
+    const std::string folder = t.host("D");
+    writeHost(folder + "/Old.txt", "old");
+    settle(folder);
+    EXPECT_EQ(foundIn(folder, "OLD.TXT"), "Old.txt");
+
+    renameUnseen(folder, "Old.txt", "Other.txt");
+    pc::internal::folderChanged(folder + "/Other.txt");
+    EXPECT_EQ(foundIn(folder, "OTHER.TXT"), "Other.txt");
+    EXPECT_EQ(foundIn(folder, "OLD.TXT"), "-");
+
+    renameUnseen(folder, "Other.txt", "Third.txt");
+    pc::internal::forgetFolders();
+    EXPECT_EQ(foundIn(folder, "THIRD.TXT"), "Third.txt");
+    EXPECT_EQ(foundIn(folder, "OTHER.TXT"), "-");
+}
